kestrivane-cli create replaces an existing MODEL.kvn without a word, so a repeated or mistyped command can cost the user a trained network. Add an opt-in --no-clobber option that leaves an existing file alone and exits with status 1. The default stays as it is.

Today the only thing that protects the file named on the command line is the lock. Run takes a ModelLock on the model and fails if another holder has it, which covers a model that is being trained at that moment. Once the training has finished, the lock is free, and create goes straight on to build a session for the same path. The new model is untrained, as the help says, so a successful save over a trained model loses its weights. The help text does not mention this either.

I make the protection opt-in, because scripts may rightly rebuild a model under the same name and must keep working. A flag also fits beside --accept-poor-data, and TakeFlag already handles the parsing. The check comes after lock.Acquire, not with the argument checks: otherwise another program that respects the lock could save a model between the check and our own save. It also comes before the Session is made, so no price file is read for a model that would be refused. The refusal goes through Fail and not UsageError, since the command line itself is correct and the status should be 1.

I use std::filesystem::exists with an error_code, so a path that cannot be examined does not throw. Such a path counts as absent, and the save then probably fails with its own message. I prefer this to trying to open the file, because an existing file without read permission would then look absent. A directory of that name counts as existing and is refused too. The lock lies on a companion file, MODEL.kvn.lock, so taking it does not make the model itself appear to exist.

Take "create a.kvn --stock ... --no-clobber" with a.kvn present. Under the present lines the option is unknown, so CheckArgs reports a usage error with status 2, and without the option the run goes on towards replacing a.kvn. Under the new lines the command prints that a.kvn already exists and returns 1. If a.kvn is absent, the run continues as it does without the option. A test should pin down that the existing file is byte for byte the same after the refusal, that the status is 1, that an absent file is still created with the option, and that the command without it still replaces the file.

@@ -1,6 +1,7 @@
 // kestrivane-cli create: build a model from price files exactly as the stock
 // list's ADD does (same checks, same messages), read the stocks and save.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/cli.h"
@@ -49,6 +50,7 @@
     specs.push_back(s);
   }
   const bool accept_poor = TakeFlag(args, "--accept-poor-data");
+  const bool no_clobber = TakeFlag(args, "--no-clobber");
   std::string neurons, mode;
   const bool has_neurons = TakeOption(args, "--neurons", neurons);
   const bool has_mode = TakeOption(args, "--mode", mode);
@@ -62,6 +64,11 @@
   // A model being trained elsewhere is not replaced under its trainer.
   ModelLock lock;
   if (!lock.Acquire(model, "kestrivane-cli create")) return Fail(lock.message());
+  // Looked at under the lock, so that no other holder of it can save a model
+  // there between this check and the save below.
+  std::error_code ec;
+  if (no_clobber && std::filesystem::exists(model, ec))
+    return Fail(model + " already exists; it is left as it is (--no-clobber)");
 
   Session s;
   TMainDlg& m = *s.main;
@@ -104,7 +111,7 @@
 
 const Registrar reg({"create",
                      "create MODEL.kvn --stock SYMBOL,FILE,PERIOD,FLAGS [--stock ...] [--neurons N] "
-                     "[--mode prob|percent] [--accept-poor-data]",
+                     "[--mode prob|percent] [--accept-poor-data] [--no-clobber]",
                      "Builds a new, untrained model and saves it as MODEL.kvn. Each --stock adds\n"
                      "one stock as the stock list's ADD button does (the first is the target\n"
                      "stock, at most 3): its ticker SYMBOL (1 to 5 characters), its historical\n"
@@ -115,7 +122,9 @@
                      "A stock whose prices are 0 or stale on some day, or a related stock that\n"
                      "misses more than 10 % of the training window's days, is refused (exit 1,\n"
                      "no model written) unless --accept-poor-data is given; other doubtful data\n"
-                     "is a warning on stderr.",
+                     "is a warning on stderr.\n"
+                     "An existing MODEL.kvn is replaced, trained or not; with --no-clobber it is\n"
+                     "left as it is and no model is built (exit 1).",
                      Run});
 
 }  // namespace
